The tests for leaving a numeric edit check only part of what happens. For some ranges they look only at who holds the focus, entry is never checked through its signal, and losing the focus to another window or a popup is not tested. A regression in any of these would go unnoticed, although this behaviour decides whether a user can leave the field. I want systematic coverage of the bounds, including ranges with one bound left at zero, entry and exit signals, recovery after a refusal, and window switches. The existing expectations must be kept.

TNumEdit has a precise contract for giving up the focus. With both bounds at 0 there is no range; otherwise the value must lie between MinValue and MaxValue, bounds included. Focus that only leaves or returns to the window counts as neither an exit nor an entry. The tests touch parts of this contract, but they do so unevenly, so a mistake could pass in one case while the same mistake is caught in another.

The upper-bound test shows the weakness best. It sets a maximum of 10 and the value -1, presses Tab and asserts only that the first edit has the focus. It would still pass if the control emitted OnExit while refusing to let go, or if it did not beep. WithoutARangeAnyValueLeaves is more thorough, since it checks the focus, OnExit and the beeps, but it covers a single value, -99.

These two tests ask the same question with different numbers, so I turn them into rows of one parameterised test. NumEditLeaving takes a minimum, a maximum, a value and whether leaving succeeds, and it applies the same checks to each row. The typing rules already run from a table with a PrintTo overload and WithParamInterface, so I follow that form and the two suites read alike. Separate tests for each bound would repeat the set-up and drift apart again.

For -1 with the bounds 0 and 10, the present test learns only that edit->hasFocus() is true. In the table, the row OnlyMaximumRefusesNegative also requires inRange() to be false, exactly one beep, no OnExit, no OnEnter from the second edit, and a Value() that is still -1. The row NoBoundsNegative keeps the -99 case with the focus in the second edit, one OnExit and no beep, and adds the check that the second edit signals its entry once.

The remaining rows sit where a comparison is likely to go wrong. With the bounds 1 and 10, the values 1 and 10 must leave, while 0.99 and 10.01 must be held. Those two differ from the bounds by one unit of the last place at two decimals, so the text can represent them. A check that rounded to whole numbers would accept both, and a strict comparison would reject the bounds themselves.

A bound of zero needs its own rows, because zero also takes part in the meaning of no range. With the bounds -10 and 0, the value 0 leaves and 1 is refused, which mirrors the case where only a maximum is set. An implementation that treated each zero bound as absent would fail on both sides. A wholly negative range from -10 to -5 must refuse 0, which guards against zero being let through as a special value.

Asserting inRange() next to the result of leaving is deliberate. The function is public, so callers can ask it directly, and its answer should agree with what the Tab key does. If the two ever diverge, the table shows which of them changed. Comparing Value() after the key press also confirms that a refusal does not clamp the number into the range.

A refusal should also leave the user able to carry on. I add a test that sets 11 with the bounds 1 and 10 and tries to leave. The text is then "11,00" and wholly selected, so typing 7 replaces it with "7", and the next Tab succeeds. The beep count stays at 1 and OnExit fires once. This links selection, typing and leaving, which matter together to somebody correcting a number.

The handler test asserts today that the sender arrives, that no beep is counted and that the focus stays. It does not notice a handler called twice for one attempt. I count the calls in the same lambda and require 1, with no OnExit. Afterwards the value 10 must leave without a second report. A QSignalSpy on OnOutOfRange would itself be a receiver, so the counting belongs in the handler whose effect is being tested.

For two edits that are both out of range, the present check stops once the first edit has taken the focus back with one beep. I also require that the first edit emits no OnExit and that the second emits no OnEnter. Then I give the first the value 5 and leave it. The second edit has now really been entered with a value below its minimum, so pressing Backtab there must be refused with a second beep. This shows that the protection against a fight over the focus does not switch off the second edit's own check.

Window switches need a different tool, because the leave() helper presses Tab and therefore always moves between fields. Opening a real second window would make the test depend on the window manager. Instead, switchWindowAndBack sends a FocusOut and a FocusIn event to the first edit with a given reason. Qt's focus widget does not change, so this isolates how the control reacts to the reason. It does not simulate a whole window activation, and the comment on the helper says so.

The window test starts from "12,5" with the caret at 2 and the bounds 1 and 10. If the control took the FocusOut for an exit, the range check would beep. If it took the FocusIn for an entry, the text would become "12,50" and be wholly selected. The test therefore requires no signals, no beep, unchanged text, the caret still at 2 and no selection, both for the active-window reason and for the popup reason. A final Tab must still be refused, so a window switch cannot become a way around the range check. That last expectation follows from the field never having been left.

A small separate test covers isWindowFocusChange itself. The window and popup reasons must give true, while Tab, Backtab and mouse must give false. When the longer test fails, this shows at once whether the classification or the event handling is at fault. I leave out the more ambiguous reasons, because the contract names only another window and a popup.

Entry is observed through OnEnter in two existing tests. When the text "1.234,5" becomes "1234,50" on entry, the signal must have fired once. When a click brings the focus, it must also fire once, and the second click, which only places the caret, must not raise the count. Every new expectation describes behaviour that the control already promises, so nothing in the control has to change. I also bring the opening comment up to date, since the range check now runs from a table as well.

@@ -3,9 +3,12 @@
  * text, selection, caret, painted form and signals. The fixture focuses one edit and keeps a
  * second as the place to go, so leaving, refusing to leave and re-entering can be observed.
  * Refusals are counted through a class-wide beeper that the fixture installs and removes. Typing
- * rules run from a table, while range, formatting, width and painting have their own tests;
+ * rules and the range check on leaving run from tables, while focus changes, formatting, width and
+ * painting have their own tests;
  * expected strings assume comma decimals and dot grouping.
  */
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,6 +20,7 @@
 
 #include "zemor/widgets/numedit.h"
 
+using zemor::widgets::isWindowFocusChange;
 using zemor::widgets::TNumEdit;
 
 namespace {
@@ -51,6 +55,21 @@
         for (const QChar c : keys) QTest::keyClick(edit, c.toLatin1());
     }
     void leave() { QTest::keyClick(edit, Qt::Key_Tab); }
+    void leaveOther() { QTest::keyClick(other, Qt::Key_Backtab); }
+    static void setRange(TNumEdit* e, double minValue, double maxValue)
+    {
+        e->setMinValue(minValue);
+        e->setMaxValue(maxValue);
+    }
+    // Sends the first edit the focus events of a switch away from the window and back. Only the
+    // events are sent: Qt's focus widget stays the same, so no second window is needed.
+    void switchWindowAndBack(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(edit, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(edit, &in);
+    }
 
     QWidget window;
     TNumEdit* edit = nullptr;
@@ -155,20 +174,63 @@
     // reads "1.234,5" as 1234.5, dropping the grouping dot, and writes it back with two decimals.
     other->setFocus(Qt::TabFocusReason);
     edit->setText(QStringLiteral("1.234,5"));
+    QSignalSpy entries(edit, &TNumEdit::OnEnter);
     edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(entries.count(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
-TEST_F(NumEditTest, WithoutARangeAnyValueLeaves)
-{
-    QSignalSpy exits(edit, &TNumEdit::OnExit);
-    edit->setValue(-99);
-    leave();
-    EXPECT_TRUE(other->hasFocus());
-    EXPECT_EQ(exits.count(), 1);
-    EXPECT_EQ(beeps, 0);
-}
+struct LeavingCase {
+    const char* name;
+    double minValue;
+    double maxValue;
+    double value;
+    bool leaves;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NumEditLeaving : public NumEditTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(NumEditLeaving, FollowsTheRange)
+{
+    const LeavingCase& c = GetParam();
+    QSignalSpy exits(edit, &TNumEdit::OnExit);
+    QSignalSpy otherEntries(other, &TNumEdit::OnEnter);
+    setRange(edit, c.minValue, c.maxValue);
+    edit->setValue(c.value);
+    EXPECT_EQ(edit->inRange(), c.leaves);
+
+    leave();
+
+    EXPECT_EQ(edit->hasFocus(), !c.leaves);
+    EXPECT_EQ(other->hasFocus(), c.leaves);
+    EXPECT_EQ(beeps, c.leaves ? 0 : 1);
+    EXPECT_EQ(exits.count(), c.leaves ? 1 : 0);
+    EXPECT_EQ(otherEntries.count(), c.leaves ? 1 : 0);
+    EXPECT_DOUBLE_EQ(edit->Value(), c.value);  // held or not, never clamped
+}
+
+// Two zero bounds mean no range. As soon as one bound is set, the other one counts even at zero:
+// with just a maximum -1 is held back, and with just a negative minimum 1 is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumEditLeaving,
+    ::testing::Values(LeavingCase{"NoBoundsNegative", 0, 0, -99, true},
+                      LeavingCase{"NoBoundsPositive", 0, 0, 99, true},
+                      LeavingCase{"AtMinimum", 1, 10, 1, true},
+                      LeavingCase{"AtMaximum", 1, 10, 10, true},
+                      LeavingCase{"JustBelowMinimum", 1, 10, 0.99, false},
+                      LeavingCase{"JustAboveMaximum", 1, 10, 10.01, false},
+                      LeavingCase{"OnlyMaximumAcceptsZero", 0, 10, 0, true},
+                      LeavingCase{"OnlyMaximumRefusesNegative", 0, 10, -1, false},
+                      LeavingCase{"OnlyMinimumAcceptsZero", -10, 0, 0, true},
+                      LeavingCase{"OnlyMinimumRefusesPositive", -10, 0, 1, false},
+                      LeavingCase{"NegativeRangeRefusesZero", -10, -5, 0, false}),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NumEditTest, OutOfRangeBeepsKeepsTheFocusAndSelectsAll)
 {
@@ -193,42 +255,101 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
-// Setting just a maximum turns on the check at the lower end too: -1 is held back, while -99
-// leaves freely when no bound is set.
-TEST_F(NumEditTest, RangeWithOnlyAnUpperBoundStillRefusesNegatives)
-{
-    edit->setMaxValue(10);
-    edit->setValue(-1);
-    leave();
-    EXPECT_TRUE(edit->hasFocus());
+// A refusal selects the whole text, so the next digit starts a new number.
+TEST_F(NumEditTest, RefusedNumberIsReplacedByTyping)
+{
+    QSignalSpy exits(edit, &TNumEdit::OnExit);
+    setRange(edit, 1, 10);
+    edit->setValue(11);
+    leave();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("11,00"));
+
+    type(QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(beeps, 1);  // from the first attempt
 }
 
 TEST_F(NumEditTest, OutOfRangeHandlerReplacesTheBeep)
 {
+    QSignalSpy exits(edit, &TNumEdit::OnExit);
     QObject* reported = nullptr;
+    int reports = 0;
     // A connected handler takes over the report, so no beep is counted, but the focus is still
     // held. The pointer stays null if the signal never arrives.
-    QObject::connect(edit, &TNumEdit::OnOutOfRange, edit, [&](QObject* sender) { reported = sender; });
+    QObject::connect(edit, &TNumEdit::OnOutOfRange, edit, [&](QObject* sender) {
+        reported = sender;
+        ++reports;
+    });
     edit->setMinValue(1);
     edit->setMaxValue(10);
     edit->setValue(11);
     leave();
     EXPECT_EQ(reported, edit);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(exits.count(), 0);
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(edit->hasFocus());
+
+    edit->setValue(10);
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(exits.count(), 1);
 }
 
 // Both edits read as 0, below their minimum of 1. When the first takes the focus back, the second
 // loses it and could object in turn; a single beep shows that the exchange stops there.
 TEST_F(NumEditTest, TwoFieldsOutOfRangeDoNotFightOverTheFocus)
 {
-    for (TNumEdit* e : {edit, other}) {
-        e->setMinValue(1);
-        e->setMaxValue(10);
-    }
+    QSignalSpy exits(edit, &TNumEdit::OnExit);
+    QSignalSpy otherEntries(other, &TNumEdit::OnEnter);
+    for (TNumEdit* e : {edit, other}) setRange(e, 1, 10);
     leave();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(otherEntries.count(), 0);
+
+    // Once the first edit lets go, the second is really entered and holds the focus in its turn.
+    edit->setValue(5);
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(beeps, 1);
+    leaveOther();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(beeps, 2);
+}
+
+// The number is out of range and not in the form that entry would give it, so an exit would beep
+// and an entry would rewrite and select the text.
+TEST_F(NumEditTest, SwitchingWindowsIsNeitherExitNorEntry)
+{
+    QSignalSpy entries(edit, &TNumEdit::OnEnter);
+    QSignalSpy exits(edit, &TNumEdit::OnExit);
+    setRange(edit, 1, 10);
+    edit->setText(QStringLiteral("12,5"));
+    edit->setCursorPosition(2);
+
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        switchWindowAndBack(reason);
+        EXPECT_EQ(entries.count(), 0);
+        EXPECT_EQ(exits.count(), 0);
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
+        EXPECT_EQ(edit->cursorPosition(), 2);
+        EXPECT_FALSE(edit->hasSelectedText());
+    }
+
+    // The field was never left, so leaving it now is still checked.
+    leave();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(exits.count(), 0);
 }
 
 TEST_F(NumEditTest, PaintedTextUsesTheLocaleSeparators)
@@ -265,13 +386,16 @@
     other->setFocus(Qt::TabFocusReason);
     edit->setValue(1234);
     const QPoint middle = edit->rect().center();
+    QSignalSpy entries(edit, &TNumEdit::OnEnter);
 
     QTest::mouseClick(edit, Qt::LeftButton, {}, middle);
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), QStringLiteral("1234,00"));
+    EXPECT_EQ(entries.count(), 1);
 
     QTest::mouseClick(edit, Qt::LeftButton, {}, middle);
     EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(entries.count(), 1);
 }
 
 TEST_F(NumEditTest, TextCannotGrowBeyondTheBox)
@@ -289,6 +413,15 @@
     // Only digits are typed, so the text length equals the number of accepted keys and each
     // refused key beeps once: if 7 fit, 13 beeps are expected.
     EXPECT_EQ(beeps, 20 - edit->text().size());
+}
+
+TEST(NumEditFocus, WindowAndPopupReasonsAreNotFieldChanges)
+{
+    EXPECT_TRUE(isWindowFocusChange(Qt::ActiveWindowFocusReason));
+    EXPECT_TRUE(isWindowFocusChange(Qt::PopupFocusReason));
+    EXPECT_FALSE(isWindowFocusChange(Qt::TabFocusReason));
+    EXPECT_FALSE(isWindowFocusChange(Qt::BacktabFocusReason));
+    EXPECT_FALSE(isWindowFocusChange(Qt::MouseFocusReason));
 }
 
 TEST(NumEditLayout, TextPositionByAlignment)
